When a call that the worker hands over throws on the main thread, the exception escapes into whatever runs that thread's queue. For a posted batch the worker never learns of it: the run carries on, `FatalError()` stays empty, and later batches have to wait because the failed one still counts as in flight. We want such an exception to end the run just as an error inside `Execute` does. Its message should be in `FatalError()` by the time `OnTerminate` runs, queued hand-overs after the failed one should be dropped, and the main thread's loop should be left undisturbed.

A hand-over reaches the main thread in two ways. `Synchronize` passes `fn` straight to `Invoker.InvokeAndWait`, and `FlushHandOvers` wraps a whole batch in the `run` lambda, which it posts or, when too many batches are in flight, waits for. Neither way has any handling for a `fn` that throws. The exception simply leaves the callable on the main thread, and what happens next depends on the invoker.

For the waiting path an invoker may happen to carry the exception back. The headless mode runs calls under a lock, so there it probably arrives at the worker and ends the run through the catch blocks in `Run`. A window toolkit that executes the call from its event loop probably does not do this. For the posted path the worker has usually moved on, so there is no caller left on the stack to receive anything.

The posted path also damages the bookkeeping. `FBatchesInFlight.fetch_sub` is the last statement of `run`, after the loop, so a throw skips it. Take `MaxBatchesInFlight` at 1 and a batch of three calls in which the second throws `std::runtime_error("view is gone")`. The first call runs, the third does not, and the counter stays at 1. At the next flush `fetch_add` returns 1, the test `1 < 1` is false, and the worker waits in `InvokeAndWait`. That batch brings the counter from 2 back to 1, so each later batch waits as well. If the main loop survives the exception, `FatalError()` is still empty at the end.

With the new handling the same batch runs its first call, records the exception from the second, skips the third and brings the counter back to 0. The worker's next hand-over throws the recorded exception on the worker thread, where it leaves `Execute` like any other error. `FatalError()` then reads "view is gone". This matches what `FatalError` is meant to report, so users of the class have no second error channel to learn.

The recorded exception needs a place that both threads can reach. A member would be the obvious home, but the class declaration is shared with every derived worker and I want to keep this inside the implementation. `Start` creates a new `std::thread` for each run, so a `thread_local` object belongs to exactly one run. I hold it through a `shared_ptr`, which each batch and the end notification copy, because a posted batch can still be waiting after the worker thread has finished. An atomic flag stored with release and loaded with acquire publishes the `exception_ptr`, so the worker never reads it half written.

I considered calling `Terminate()` from the failing batch instead. It would end the flow cheaply, but it would lose the message, and an `OnTerminate` handler that looks at `Terminated()` would take a failure for a stop that the user asked for. The stop flag therefore keeps its meaning, and the failure is a separate condition that the batch loop checks next to it. That check also covers several batches in flight: when the first fails, those already posted behind it run none of their calls.

The worker has to notice the failure at a sensible moment. `FlushIfDue` today flushes only on the unit limit or the interval, so a failure could go unseen until one of them is reached. A recorded failure now makes the flush due at once, and `FlushHandOvers` rethrows it before it looks at the queue. It checks again after handing a batch over, because an invoker may run a posted call immediately and the waiting branch has always run its batch by then. The failure stays recorded, so a derived worker that catches the exception and carries on meets it again at its next hand-over, and the flush after `Execute` raises it once more.

`Synchronize` can use a simpler route for its own call, because the worker is blocked while `fn` runs. A local `exception_ptr` takes the exception on the main thread and the worker rethrows it after the wait. I keep this separate from the batch record, so a worker that catches an error from one direct call can still make the next. One ordering case needs care: a batch posted just before the direct call may fail while the worker is already waiting. The wrapped call therefore checks the batch record first, does not run `fn` in that case, and the worker rethrows the batch's error.

The last case is a batch that fails after the worker has left `Execute`. The worker can no longer catch anything, but the end notification runs on the main thread after the batches. It now fills `FFatalError` from the record before `DoTerminate`, provided that no error is there yet. This is a write from the main thread, which is new for that field. It does not race, since posting the notification is the worker's last touch of the object. Code that reads `FatalError()` before the end notification could miss such a late failure, so `OnTerminate` is the right place to read it.

Two places now turn an exception into text, so the three catch clauses in `Run` move into one helper with the same messages: "Out of memory", the text of `what()`, and "Unknown error". The comment about results found before a failure needs a qualification too. If the error comes from `Execute` itself, the leftover queue is still flushed to the window. If a batch failed, that second flush throws again and the existing catch clears the queue.

For hand-overs that do not throw, the order of calls, the stop check and the choice between posting and waiting stay as they are. The end notification is not a hand-over, so an exception from `OnTerminate` keeps its present path.

Tests can use a queue that the test's thread pumps. One should post a batch whose second call throws, then check that pumping does not throw, that the third call never runs, and that `FatalError()` has the message inside `OnTerminate`. A second should pump only after the worker has finished, to cover the late failure. A third should make a direct `Synchronize` call throw and check that the exception arrives on the worker. With `MaxBatchesInFlight` at 2, a further case should confirm that a batch posted behind the failed one runs nothing.

@@ -5,6 +5,49 @@
 #include <new>
 
 namespace trawlex {
+
+namespace {
+
+// The first exception that a batch of hand-overs threw on the main thread. The batch records
+// it there and the worker rethrows it; shared, as a posted batch can outlive the worker's thread.
+class TBatchFailure {
+ public:
+  // Call from a catch block.
+  void Record() {
+    if (Raised()) return;
+    FError = std::current_exception();
+    FRaised.store(true, std::memory_order_release);
+  }
+  bool Raised() const { return FRaised.load(std::memory_order_acquire); }
+  void RethrowIfRaised() const {
+    if (Raised()) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;  // valid once FRaised is set
+  std::atomic<bool> FRaised{false};
+};
+
+// The failure record of the calling worker; every run has a thread, and so a record, of its own.
+const std::shared_ptr<TBatchFailure>& CurrentFailure() {
+  thread_local const std::shared_ptr<TBatchFailure> failure = std::make_shared<TBatchFailure>();
+  return failure;
+}
+
+// The message for the exception being handled; call from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "Out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
 
 TBaseThread::~TBaseThread() { WaitFor(); }
 
@@ -18,24 +61,30 @@
   try {
     Execute();
     FlushHandOvers();
-  } catch (const std::bad_alloc&) {
-    FFatalError = "Out of memory";
-  } catch (const std::exception& e) {
-    FFatalError = e.what();
   } catch (...) {
-    FFatalError = "Unknown error";
+    FFatalError = CurrentErrorText();
   }
   if (!FQueue.empty()) {
     // What was found before a failure still reaches the window, ahead of the end notification.
+    // After a failed batch the flush throws again instead, and the rest is dropped.
     try {
       FlushHandOvers();
     } catch (...) {
       FQueue.clear();
     }
   }
+  const auto failure = CurrentFailure();
   // The last touch of the worker: after this the main thread may delete the object,
   // whose destructor then joins this (finishing) thread.
-  Invoker.Post([this] {
+  Invoker.Post([this, failure] {
+    // A batch that was still waiting when the worker finished may have failed since.
+    if (FFatalError.empty()) {
+      try {
+        failure->RethrowIfRaised();
+      } catch (...) {
+        FFatalError = CurrentErrorText();
+      }
+    }
     DoTerminate();
     if (FreeOnTerminate) delete this;
   });
@@ -47,7 +96,19 @@
 
 void TBaseThread::Synchronize(const std::function<void()>& fn) {
   FlushHandOvers();
-  Invoker.InvokeAndWait(fn);
+  // An exception of `fn` is carried back to the worker, past the main thread's loop.
+  const auto failure = CurrentFailure();
+  std::exception_ptr error;
+  Invoker.InvokeAndWait([&fn, &failure, &error] {
+    if (failure->Raised()) return;  // a batch posted before this call ended the flow
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  });
+  if (error) std::rethrow_exception(error);
+  failure->RethrowIfRaised();
 }
 
 uint64_t TBaseThread::QueueHandOver(std::function<void()> fn, int units) {
@@ -67,20 +128,29 @@
 }
 
 void TBaseThread::FlushIfDue() {
-  if (FQueuedUnits >= HandOverLimit || std::chrono::steady_clock::now() - FLastFlush >= HandOverInterval)
+  // After a failed batch the flush is due at once: it throws the failure on the worker.
+  if (CurrentFailure()->Raised() || FQueuedUnits >= HandOverLimit ||
+      std::chrono::steady_clock::now() - FLastFlush >= HandOverInterval)
     FlushHandOvers();
 }
 
 void TBaseThread::FlushHandOvers() {
+  const auto failure = CurrentFailure();
+  failure->RethrowIfRaised();
   if (FQueue.empty()) return;
   auto batch = std::make_shared<std::vector<std::function<void()>>>();
   batch->swap(FQueue);
   FQueuedUnits = 0;
   if (!Terminated()) {
-    auto run = [this, batch] {
-      for (const auto& fn : *batch) {
-        if (Terminated()) break;  // a stop request made by one of them ends the flow there
-        fn();
+    auto run = [this, batch, failure] {
+      try {
+        for (const auto& fn : *batch) {
+          // A stop request made by one of them, or a failed one, ends the flow there.
+          if (Terminated() || failure->Raised()) break;
+          fn();
+        }
+      } catch (...) {
+        failure->Record();
       }
       FBatchesInFlight.fetch_sub(1, std::memory_order_release);
     };
@@ -95,6 +165,7 @@
     }
   }
   FLastFlush = std::chrono::steady_clock::now();
+  failure->RethrowIfRaised();  // the batch may have run already
 }
 
 void TBaseThread::SyncMessage(const std::string& text, const TTextHandler& handler) {
